The device table tests hold the first configuration word's fields to its implemented bits, but they never look at the second configuration word that some chips have. A stray or overlapping bit there goes unnoticed. The text that DescribeConfig gives is also tested only for chosen settings, so a listed choice outside that selection could show the wrong meaning. Please have the tests check that the second word's fields stay on its implemented bits without overlapping, that their choices stay within the field, and that every listed choice of either word is described with its own meaning.

The opening comment sums up the present scope: configuration fields must cover exactly the implemented bits, and DescribeConfig is tried on chosen settings. The final check of the field test compares `covered` with `d.configImplemented`, which is the first word's mask. A device row can also carry `config2Fields` and `config2Implemented` for the word at 0x2008, and the field test ends without reading either of them. DescribeConfig has an overload that takes a word index, with 1 meaning that second word, so mistakes in this data can reach the text a person reads.

The first need is structural. Suppose a row gives the second word implemented bits 0x0700 and a field with that same mask, but one choice has the value 0x0800. The field test has nothing to say about it today. With the new loop, `choice.value & ~field.mask` is 0x0800 rather than 0, and the failure names the device and the choice. Likewise, if one field has mask 0x0100 and the next has 0x0300, the second field's mask shares 0x0100 with the bits already gathered, so the overlap check fails.

I keep this loop in the field test, because it applies the same kind of rule to the same rows. It needs its own accumulator, `covered2`. The two words are separate, so bit 0 of one may be named without clashing with bit 0 of the other, and reusing `covered` would report overlaps that do not exist.

I do not copy the closing coverage check to the second word. `config2Implemented` defaults to 0x3FFF, so a row with no second word has no fields and a full mask, and demanding equality would fail on 0 against 0x3FFF. I could apply the check only where fields exist, but whether every implemented bit of the second word is meant to have a name still has to be checked against the rows. Containment and separation are what the device declaration clearly supports, so I stop there and make the opening comment say exactly that.

The second need is the description text. Adding more hand-written words to the chosen settings would help a little, but the selection would still depend on someone remembering to extend it. The table already lists each value with its meaning, so I can walk it: for every choice, I describe a word equal to `choice.value` and expect that choice's meaning back. Take a field with mask 0x0003 and a choice of 0x0002. The setting must then report mask 0x0003, value 0x0002 and the choice's text, and not the undefined-value text that DescribeConfig reserves for unlisted values. The hand-written cases stay useful, because they compare against text written independently of the table, which a walk over the table cannot do.

DescribeConfig promises every named field in table order, so the setting at position `i` belongs to the field at position `i`. I check that the sizes agree before indexing, and I make it an assertion so that a short result cannot lead to an out-of-range access. Comparing the field name and mask as well pins the order. The other fields read zero in such a word, which may or may not be a listed choice for them, so only the field under test is compared.

Both words go through one helper that takes the index and the matching fields. For a chip without second-word fields the helper's loop does not run, so the test makes no assumption about what DescribeConfig does with index 1 there. The helper does assume that no field lists the same value twice with different meanings. That is probably true of every row, and a violation would be a fault in the table worth seeing.

The helper uses `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on the device headers to bring them in. The existing checks keep their expectations, and nothing outside the tests changes behaviour. A future row with second-word fields gets both kinds of check without anyone adding a case for it.

@@ -3,13 +3,16 @@
  * depend on. The device IDs must stay distinct under their masks. Sizes must be powers of two
  * within fixed bounds, and each option must be the lowercased name without "PIC". Regions must not
  * overlap in memory or in HEX placement. IDs must match a hand-written table and the simulated
- * chip's copy. Configuration fields must cover exactly the implemented bits. The tests also cover
- * name lookup, ID lookup that ignores the revision bits, and the text DescribeConfig gives for
- * chosen settings.
+ * chip's copy. The first configuration word's fields must cover exactly its implemented bits, and
+ * the second word's must lie on its own without overlapping. The tests also cover name lookup, ID
+ * lookup that ignores the revision bits, and the text DescribeConfig gives for every listed choice
+ * and for chosen settings.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "device/ConfigDescription.h"
@@ -160,6 +163,17 @@
         // Together with the overlap check, this makes the fields split the implemented bits
         // exactly, with no bit left unnamed.
         EXPECT_EQ(covered, d.configImplemented) << d.name << ": every implemented bit named";
+        // The second word has bits of its own, so its overlaps are counted apart. A row without
+        // that word has no fields but keeps the default mask 0x3FFF, so coverage isn't required.
+        std::uint16_t covered2 = 0;
+        for (const ConfigField& field : d.config2Fields) {
+            EXPECT_EQ(field.mask & ~d.config2Implemented, 0) << d.name << " " << field.name;
+            EXPECT_EQ(field.mask & covered2, 0) << d.name << " " << field.name << " overlaps";
+            covered2 |= field.mask;
+            for (const ConfigChoice& choice : field.choices) {
+                EXPECT_EQ(choice.value & ~field.mask, 0) << d.name << " " << choice.meaning;
+            }
+        }
     }
 }
 
@@ -193,6 +207,32 @@
     }
     EXPECT_EQ(DeviceWithId(0x3FFF), nullptr);  // nothing answered
     EXPECT_EQ(DeviceWithId(0x0000), nullptr);  // data line held low
+}
+
+// Describes each listed choice of the fields as configuration word `index` and expects the
+// choice's own meaning back, at the field's place in table order.
+void ExpectChoicesDescribed(const Device& device, std::size_t index,
+                            std::span<const ConfigField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const ConfigChoice& choice : fields[i].choices) {
+            // The other fields read zero in this word, so only field i is compared.
+            const auto settings = DescribeConfig(device, index, choice.value);
+            // An assertion, because settings[i] is read next.
+            ASSERT_EQ(settings.size(), fields.size());
+            EXPECT_EQ(settings[i].field, fields[i].name);
+            EXPECT_EQ(settings[i].mask, fields[i].mask);
+            EXPECT_EQ(settings[i].value, choice.value);
+            EXPECT_EQ(settings[i].meaning, choice.meaning) << fields[i].name << " word " << index;
+        }
+    }
+}
+
+TEST(ConfigDescription, GivesEveryListedChoiceItsOwnMeaning) {
+    for (const Device& d : Devices()) {
+        SCOPED_TRACE(d.name);
+        ExpectChoicesDescribed(d, 0, d.configFields);
+        ExpectChoicesDescribed(d, 1, d.config2Fields);
+    }
 }
 
 TEST(ConfigDescription, NamesTheRangeForTheChipsSize) {
